The icons of the chat input's "+" panel are drawn on first use, and drawing one builds a label and runs it through the view renderer. The artwork table promises that pictures can be asked for from any thread, and the named-image fallback may only build its picture with image calls. An icon first needed off the main thread, or in the middle of a screen update, breaks both rules. The icons should be made without any view or view rendering. Tiles keep their look and size, with each emoji centred by its visible part, even if it shifts slightly.

The weak spot is `tile`, which makes the emoji icons of the input panel. It creates a `Label` of 58 by 58 points, sets its background, alignment, font and text, and hands it to `Renderer::renderView` to get a picture. Only then does it draw the rounded tile with `Image::drawn` and lay the emoji picture on top. The other helper next to it, `box`, only uses a `GraphicsContext`.

That matters because of when the function runs. A shape in the artwork table is drawn once, on first use, so `tile` runs wherever somebody first asks for the name. `ArtworkTable::image()` is documented as safe from any thread once start-up is over, and the table is installed as the fallback of `Image::named`. The contract of that fallback says that it may build its picture with any `Image` call except `named()`. Building a view and calling `Renderer` is outside that contract.

The harm can be seen in the view class. `View::setNeedsDisplay` increments `s_displayGeneration`, a plain static `uint64_t` with no lock and no atomic. The label's setters probably call it, since they change what the label shows. If a worker asks for an icon while the main thread changes any other view, two threads write the same counter without synchronisation, which is a data race.

There is also a problem on the main thread alone. The window repaints when the display generation changes, so making an icon for a view that is being drawn probably asks for another repaint, although nothing on screen has changed. It also enters the renderer a second time while the first drawing is still under way. Whether the renderer tolerates that still has to be checked, but an icon should not depend on the answer.

The cure is to draw the emoji as text, directly on the context that `Image::drawn` supplies. `GraphicsContext::drawText` takes a string, a rectangle and a `TextStyle`, so font size 30 and centred alignment carry over without a label. The table's own description of `keptShape` mentions pictures with text as a normal case, so text inside a shape's drawing function is expected. No view exists at any point, so no view state is touched.

One thing the label did has to be replaced. A `Label` centres its text vertically, whereas `drawText` starts from the top of the rectangle. Without a correction, every emoji would sit high in its tile. The horizontal position is less of a concern, because the style still centres the line.

The obvious correction is to use `Font::lineHeight()` and start the text at half of the remaining height. I don't trust that here. The font resolves to the pinned CJK family, while the emoji probably comes from a fallback font with other metrics. The line height of one font would then place a glyph of another, and the error would depend on which emoji font is installed.

Instead I measure what has actually been drawn. `glyphPicture` draws the emoji on a clear picture of the tile's size, and `inkBounds` scans its pixels for the smallest rectangle with any alpha in it. `tile` then shifts the picture so that the middle of that rectangle falls on the middle of the tile. This works for any emoji font, as long as the glyph fits in the 58-point square, which a 30-point glyph should do comfortably.

The shift needs care at the pixel level. Pictures are drawn at 2 pixels per point, so the middle of a rectangle with an odd number of pixels lies on a quarter point. Shifting by such an amount would resample the emoji and blur it. I therefore round the shift to whole pixels, using the picture's own `scale()` instead of writing 2 into the arithmetic.

Take an emoji whose visible part covers pixels 20 to 94 across and 10 to 83 down in its own picture. In points that is a rectangle at 10, 5 with a size of 37 by 36.5, so its middle is at 28.5, 23.25. The tile's middle is at 29, 29, which gives a raw shift of 0.5 and 5.75 points. The vertical shift is 11.5 pixels, which rounds to 12, or 6 points. The emoji then has 10.5 points free on both sides, 11 above and 10.5 below. Under the present lines, `drawImage` puts the label's picture at 0, 0 without a shift, and the label decides the height from its text layout.

A glyph that leaves no mark at all is the edge case for the scan. The loop then never updates its limits, and `right` stays at 0 while `left` stays at the picture's width. `inkBounds` returns the whole picture in that case, so the shift is 0 and the tile is drawn empty. The scan covers 116 by 116 pixels, and the table runs a shape's function only once per name, so its cost is small.

I considered two ways of keeping the label. Sending the work to the main thread would make a worker wait for it, and would not help an icon that is asked for during a screen update. Making all the icons at registration would keep them on the main thread, but every start would pay for pictures that are only needed when the panel opens. Neither makes the icons without a view and view rendering.

What stays the same is the tile itself: the 58 by 58 size, the radius of 10, the white or pressed fill and the `kLine` border. The size is now used in more than one step, so it and the font size become the constants `kPanelTile` and `kPanelGlyph`. The signature of `tile` does not change, and neither does `registerChatInputArtwork`, which the preview and the input bar test call with a table. The only visible difference may be a small movement of the emoji, because the visible part is now centred and not the text line.

A test should fill a table, note `View::displayGeneration()`, ask for each panel icon and check that the number is unchanged. It should also check that each picture measures 58 by 58 points, and that the pixels differing from the tile's fill inside the border are centred to within one pixel. An emoji with a colour close to the fill needs some tolerance there. Asking for a fresh table's icons from a second thread, under a thread sanitizer, would cover the race directly.

@@ -4,17 +4,27 @@
 #include "Classes/chat/input/ChatInputScreens.h"
 #include "Classes/shell/Artwork.h"
 
+#include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
-#include "platform/ui/Label.h"
-#include "platform/ui/Renderer.h"
+#include "platform/ui/TextStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace murrex {
 
 using platform::ui::Color;
+using platform::ui::Font;
 using platform::ui::GraphicsContext;
 using platform::ui::Image;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Size;
+using platform::ui::TextAlignment;
+using platform::ui::TextStyle;
 
 namespace {
 
@@ -23,6 +33,9 @@
 const Color kLine = Color::hex(0xc8c9cc);
 const Color kBlue = Color::rgb(0, 156, 216); // white reads on it at the send button's size (3:1)
 const Color kBarGround = Color::hex(0xf4f4f6);
+
+const Size kPanelTile { 58, 58 }; // an icon of the "+" panel
+const double kPanelGlyph = 30; // the font size of the emoji on it
 
 // A rounded rectangle traced against the way addRect goes, so that a fill
 // of both leaves it open.
@@ -51,20 +64,61 @@
     });
 }
 
-// A panel icon: a colour emoji on a white rounded tile.
+// An emoji on a clear picture of the tile's size, at the top of it. It is
+// drawn as text and not through a Label: the table draws a picture when it
+// is first asked for, which may be on any thread or in the middle of a
+// screen update, where no view may be made or rendered.
+Image glyphPicture(std::string_view glyph)
+{
+    return Image::drawn(kPanelTile, [=](GraphicsContext& g) {
+        TextStyle style;
+        style.font = Font(kPanelGlyph);
+        style.alignment = TextAlignment::Center;
+        g.drawText(glyph, Rect(Point {}, kPanelTile), style);
+    });
+}
+
+// The part of a picture that something is drawn on, in points; the whole
+// picture when it is clear.
+Rect inkBounds(const Image& picture)
+{
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const std::vector<uint32_t> pixels = picture.pixels();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = pixels[size_t(y) * size_t(width) + size_t(x)] >> 24;
+            if (alpha == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left)
+        return Rect(Point {}, picture.size());
+    const double scale = picture.scale();
+    return Rect(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
+// A panel icon: a colour emoji on a white rounded tile. The emoji comes from
+// a fallback font, whose metrics the label font does not tell, so it is
+// centred by what is seen of it.
 Image tile(const char* glyph, bool pressed)
 {
-    auto label = platform::ui::make<platform::ui::Label>(Rect(0, 0, 58, 58));
-    label->setBackgroundColor(Color::clear());
-    label->setTextAlignment(platform::ui::TextAlignment::Center);
-    label->setFont(platform::ui::Font(30));
-    label->setText(glyph);
-    Image emoji = platform::ui::Renderer::renderView(*label);
-    return Image::drawn({ 58, 58 }, [=](GraphicsContext& g) {
-        Rect all(0, 0, 58, 58);
+    const Image emoji = glyphPicture(glyph);
+    const Rect ink = inkBounds(emoji);
+    const Rect all(Point {}, kPanelTile);
+    // Moved by whole pixels, so that the emoji stays sharp.
+    const double scale = emoji.scale();
+    const double dx = std::round((all.midX() - ink.midX()) * scale) / scale;
+    const double dy = std::round((all.midY() - ink.midY()) * scale) / scale;
+    return Image::drawn(kPanelTile, [=](GraphicsContext& g) {
         g.fillRoundedRect(all.inset(0.5, 0.5), 10, pressed ? Color::hex(0xdfe0e3) : Color::whiteColor());
         g.strokeRoundedRect(all.inset(0.5, 0.5), 10, kLine, 1);
-        g.drawImage(emoji, all);
+        g.drawImage(emoji, all.offset(dx, dy));
     });
 }
 
